The simulated handset always starts with the same time of day unless a scenario changes it, and the command line offers no way to choose another. Add a `--wall TIME` option that sets the phone's time of day at the start of the run, either as seconds since 1970 or as a UTC date and time, so that midnight or a leap day is easy to try. Refuse an unusable value with status 2, and describe the option in the usage.

The options parsed here set the pace, length and schedule of a run, but none of them sets the time of day. `sim::Config` already has `wall_start_s`, the wall clock at the start, with a default of 1700000000. That is 2023-11-14 22:13:20 UTC, so seeing a date change takes nearly two simulated hours, which is more than the default `--until` of 3600 seconds. Today `--wall` matches no branch and ends up in the final `else`, which prints the usage.

Filling in `config.wall_start_s` while parsing is the simplest route, because the field exists for exactly this. `sim::set_wall_seconds` is the alternative, but it needs the simulator's lock and a started simulation, and calling it after the scenarios would override a time that a scenario chose. With the config field, a scenario line that sets the clock during set-up probably still wins, which seems right for a starting value.

I accept two forms. A plain count suits scripts, and `YYYY-MM-DD HH:MM:SS` suits a person who wants ten seconds before midnight. I read the date as UTC with `timegm`, because `mktime` would make the result depend on the host's time zone. `strtoll` is tried first. If it leaves characters over, as it does at the first hyphen of a date, `strptime` reads the text instead. A bare `2024` therefore means 2024 seconds after 1970, not a year. The date form contains a space, so it has to be quoted in a shell.

With the new branch, `--wall "2024-02-29 23:59:50"` stores 1709251190, and `--wall 1709251190` stores the same value. `--wall "2023-02-30 12:00:00"` needs care, because `strptime` accepts day 30 for any month and `timegm` silently turns it into 2 March. I compare the day and the second before and after the conversion, so this date is refused, as is a leap second such as 23:59:60. An empty value, trailing characters and negative times are refused too. The upper limit is `INT32_MAX`, since the phone's build is 32-bit and probably cannot hold a later time in its `time_t`. Starting right at that limit stays possible, so a run can still cross it. The refusal follows the pattern of `--switches`: one message on standard error, then status 2.

The usage needs an entry beside `--until`, and `<time.h>` has to be included for `strptime` and `timegm`. A test should check that the two spellings of one moment give the same starting time, that 30 February, an empty value, `-5` and 2147483648 end with status 2, and that 2147483647 is accepted. A run without `--wall` should keep the config's default, because the field is written only in the new branch. I still have to check that `sim::start` takes the wall clock from the config it is given, though the field's description says as much.

@@ -8,6 +8,7 @@
 #include "sim/sim_main.h"
 
 #include <stdlib.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,8 @@
             "  --speed N         simulated seconds per real second (default 0: as fast as possible)\n"
             "  --free            threads run freely on a real-time clock scaled by --speed\n"
             "  --until SECONDS   end the run at this simulated time (default 3600)\n"
+            "  --wall TIME       the phone's time of day at the start: seconds since 1970, or\n"
+            "                    \"YYYY-MM-DD HH:MM:SS\" in UTC (default 1700000000)\n"
             "  --journal FILE    write the journal to FILE\n"
             "  --quiet           print nothing of the journal\n"
             "  --verbose         print all of the journal, opens and ioctls included, and journal\n"
@@ -101,6 +104,30 @@
                 return 2;
             }
             config.switches = static_cast<int>(count);
+        } else if (option == "--wall") {
+            const char* text = value("--wall");
+            char* end = nullptr;
+            long long seconds = strtoll(text, &end, 10);
+            bool valid = *text != '\0' && *end == '\0';
+            // Anything but a plain count of seconds is read as a date and time in UTC.
+            if (!valid) {
+                struct tm date = {};
+                const char* rest = strptime(text, "%Y-%m-%d %H:%M:%S", &date);
+                if (rest != nullptr && *rest == '\0') {
+                    // timegm() turns 30 February into a day of March and second 60 into the next
+                    // minute; a day or second it changed is refused.
+                    const struct tm given = date;
+                    seconds = timegm(&date);
+                    valid = date.tm_mday == given.tm_mday && date.tm_sec == given.tm_sec;
+                }
+            }
+            // The phone's build is 32-bit: times before 1970 or past INT32_MAX are refused.
+            if (!valid || seconds < 0 || seconds > INT32_MAX) {
+                fprintf(stderr, "%s: --wall takes seconds since 1970 or \"YYYY-MM-DD HH:MM:SS\"\n",
+                        program);
+                return 2;
+            }
+            config.wall_start_s = seconds;
         }
         else {
             // Any option not matched above, including --help and -h, prints the usage; only those
